When the test harness runs out of patience with an engine run, it terminates it with SIGTERM, and the engine answers SIGTERM with status 0. The start-up tests that expect status 0 mostly look at the status alone, so a game that hangs instead of quitting, or an engine that ignores SIGINT, can pass as a clean end. Make these tests fail when a run had to be ended for taking too long, and have the failure say how the run ended. Cover the distinction itself with cases, including a game that never asks to quit.

The weakness comes from two facts that are harmless separately. `EngineProcess::finish` waits for the end of a run and, past its timeout, terminates the process and then kills it. `EngineProcess::stop` ends a run with SIGTERM and requires status 0, so status 0 is what the engine gives for that signal. Together they mean that a run which hangs can come back with `exited` true and `exit_code` 0, exactly like a run that quit by itself. Only `timed_out` tells the two apart.

Most of the checks I am concerned with do not read `timed_out`. The sound device test asks for `r.exited && r.exit_code == 0` and one "no sound device" message. The save folder test and the test of a game beside the executable compare `exit_code` with 0, and so does the test of a game's own files. The test of a program started by the game is the exception: it already has `!r.timed_out` in its condition, which shows that the field is meant for this purpose.

The sound test makes the cost plain. Suppose the sound played into the null output never ends. The game then never asks to quit, `sandbox.run` waits its 30 seconds, and the harness sends SIGTERM. The engine shuts down properly, so the result is `exited` true, `exit_code` 0, `timed_out` true, with the sound message printed once. Under the present condition every part is true and the test passes after half a minute, although the behaviour it exists for is broken. With `timed_out` taken into account, the same result fails.

The quit signal test has the same hole in a subtler form. It sends SIGINT through `run_until_started_then_signal`, which then calls `process.finish(20)`. If the engine ignored SIGINT, the harness would send its own SIGTERM after 20 seconds, and the resulting status 0 would be credited to SIGINT. The signal under test and the rescue signal cannot be told apart from the status.

For the signalled runs, the right place is `run_until_started_then_signal` itself. It knows which signal it sent and how long it waited, and every run that goes through it should end promptly, whether the signal asks for a quit or reports a crash. A check there on `started && result.timed_out` covers each caller without touching its own assertions. I include `started` because a run that never reached its simulation thread was never sent the signal. That failure is already reported by `EXPECT_TRUE(started)`, and a second message about a signal would mislead.

For the other runs I want one predicate, `ended_in_time`, which takes the result and the expected status. It returns a `testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE` and carries its own explanation. I could instead append `&& !r.timed_out` to each condition, as the child program test does. That closes the hole, but a failing compound condition only says that it was false, and the reader has to guess whether the status, a signal or the clock was to blame.

The explanation matters because these failures are slow to reproduce. `ending_of` puts the facts in words: an optional "ran out of time, then ", followed by either the exit status or the signal that ended the process. It chooses between the last two by `exited`, since `exit_code` is only valid when `exited` is true. `ended_in_time` adds the expected status and the engine's error output, so the checks that streamed `r.err` for the status lose nothing by using it.

Another option would be to make the harness fail any timed-out run inside `EngineSandbox::run`. I leave that alone. Other tests probably share the harness, and some of them may legitimately let a run reach its limit. A test that deliberately runs into the limit, like the one I want here, also needs the result back without a failure attached. Deciding what a timeout means belongs to the test that knows what it expects.

I start with a table of hand-made `engine_result` values, which needs no engine. A result with status 0 in time counts when 0 is expected, and status 1 counts when 1 is expected. Status 1 does not count for 0. The important row has `exited` true, `exit_code` 0 and `timed_out` true: comparing the status alone would accept it, while `ended_in_time` rejects it with a message containing "ran out of time, then exited with status 0". Two more rows cover a process killed after the timeout and one that crashed with signal 11.

The table proves the predicate but not that the harness sets `timed_out` as I rely on it. So I also want a real game whose tick does nothing and never asks to quit. I run it once through `sandbox.run` with a 3 second limit, and once through `sandbox.start` and `finish(1)` after its simulation thread exists. Both must report `timed_out`, and neither may count as a run that ended in time with status 0.

In that test I avoid asserting the exit status of the timed-out runs. On a slow machine 3 seconds might pass before the engine is ready to handle SIGTERM, and then the process could end by the signal instead of with status 0. Either way `timed_out` is set and the predicate refuses the result, so the assertions hold without depending on start-up speed. The second run waits for the simulation thread first, so it does exercise an engine that is fully up.

The same idle game, stopped with SIGTERM by `run_until_started_then_signal`, must be accepted. This is the counterpart that keeps the predicate from simply refusing everything that was ended from outside. The difference between the runs is who sent the signal and when: a signal sent by the test and answered within the 20 seconds is a normal end, and one sent by the harness because the time was up is not.

The remaining checks keep their strictness. The sound message must still appear exactly once, now as its own `EXPECT_EQ`, so a wrong count shows the number. The quit run must still not mention "Startup failure", also as a separate check. The saved files, the screenshot width and the printed answers are independent of how the run ended and stay as they are. In the child program test, the existing condition is equivalent to `ended_in_time(r, 0)`, so I use the predicate there for its message, while the cleanup that kills the child after a timeout remains.

The price is a few seconds of extra test time for the idle game, which I find acceptable. The engine's behaviour is not touched, and runs that end properly satisfy the stricter checks as they did the old ones. The only visible difference is that a run which previously slipped through by being terminated now fails and says so. The limits of 20, 30 and 40 seconds stay, so a test that is merely slow gets the same time as before.

@@ -24,7 +24,48 @@
     if (started) process.send_signal(signal_number);
     engine_result result = process.finish(20);
     EXPECT_TRUE(started) << result.err;
+    // Past its time the run is sent SIGTERM, whose clean end would pass for
+    // an answer to the signal under test.
+    EXPECT_FALSE(started && result.timed_out) << "still running 20 seconds after signal " << signal_number;
     return result;
+}
+
+// How a run ended, in words for a check that fails.
+std::string ending_of(const engine_result &result) {
+    std::string ending = result.timed_out ? "ran out of time, then " : "";
+    if (result.exited) return ending + "exited with status " + std::to_string(result.exit_code);
+    return ending + "was ended by signal " + std::to_string(result.term_signal);
+}
+
+// Whether the run ended with this status before its time was up. The status
+// alone does not tell: a run past its time is sent SIGTERM, which the engine
+// answers with status 0, as if the game had quit.
+testing::AssertionResult ended_in_time(const engine_result &result, int status) {
+    if (result.exited && result.exit_code == status && !result.timed_out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << ending_of(result) << " instead of ending in time with status "
+                                       << status << "\n" << result.err;
+}
+
+TEST(Endings, OnlyTheExpectedStatusWithinTheTimeCountsAndAFailureSaysHowTheRunEnded) {
+    const struct {
+        engine_result result;
+        int status;
+        bool counts;
+        const char *ending;
+    } cases[] = {
+        {{0, 0, true, false, "", "engine log"}, 0, true, "exited with status 0"},
+        {{1, 0, true, false, "", "engine log"}, 1, true, "exited with status 1"},
+        {{1, 0, true, false, "", "engine log"}, 0, false, "the run exited with status 1"},
+        {{0, 0, true, true, "", "engine log"}, 0, false, "ran out of time, then exited with status 0"},
+        {{-1, SIGKILL, false, true, "", "engine log"}, 0, false, "ran out of time, then was ended by signal 9"},
+        {{-1, SIGSEGV, false, false, "", "engine log"}, 0, false, "the run was ended by signal 11"}};
+    for (const auto &c : cases) {
+        const testing::AssertionResult ended = ended_in_time(c.result, c.status);
+        const std::string message = ended.message();
+        EXPECT_EQ(static_cast<bool>(ended), c.counts) << c.ending;
+        EXPECT_EQ(message.find(c.ending) != std::string::npos, !c.counts) << message;
+        EXPECT_EQ(message.find("engine log") != std::string::npos, !c.counts) << message;
+    }
 }
 
 TEST(Startup, AFailureEndsStartUpWithStatusOneAndItsReportCutTo255Characters) {
@@ -55,7 +96,8 @@
     EngineSandbox sandbox;
     sandbox.write_game_file("app/main.rb", "def tick args; end\n");
     engine_result quit = run_until_started_then_signal(sandbox, {"--window_width", "800", sandbox.game_dir}, SIGINT);
-    EXPECT_TRUE(quit.exited && quit.exit_code == 0 && quit.err.find("Startup failure") == std::string::npos) << quit.err;
+    EXPECT_TRUE(ended_in_time(quit, 0));
+    EXPECT_EQ(quit.err.find("Startup failure"), std::string::npos) << quit.err;
     for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU}) {
         engine_result r = run_until_started_then_signal(sandbox, {sandbox.game_dir}, signal_number);
         EXPECT_TRUE(r.exited && r.exit_code == 1) << signal_number;
@@ -83,8 +125,29 @@
     for (std::vector<std::string> args : runs) {
         args.insert(args.begin(), sandbox.game_dir);
         engine_result r = sandbox.run(args, 30, {{"ALSOFT_DRIVERS", "nonexistent"}});
-        EXPECT_TRUE(r.exited && r.exit_code == 0 && count_of(r.err, "no sound device") == 1) << r.err;
-    }
+        // A sound that never ends keeps the game from quitting in time.
+        EXPECT_TRUE(ended_in_time(r, 0));
+        EXPECT_EQ(count_of(r.err, "no sound device"), 1u) << r.err;
+    }
+}
+
+// A game that never asks to quit runs into its time limit and does not pass
+// for one that quit, whichever way it is waited for; the same game stopped
+// by a signal of the test's own ends in time.
+TEST(Endings, AGameThatNeverAsksToQuitDoesNotPassForOneThatDid) {
+    EngineSandbox sandbox;
+    sandbox.write_game_file("app/main.rb", "def tick args; end\n");
+    engine_result whole_run = sandbox.run({sandbox.game_dir}, 3);
+    EXPECT_TRUE(whole_run.timed_out) << whole_run.err;
+    EXPECT_FALSE(ended_in_time(whole_run, 0)) << whole_run.err;
+
+    EngineProcess process = sandbox.start({sandbox.game_dir});
+    ASSERT_TRUE(process.wait_for_thread("simulation", 30));
+    engine_result once_started = process.finish(1);
+    EXPECT_TRUE(once_started.timed_out) << once_started.err;
+    EXPECT_FALSE(ended_in_time(once_started, 0)) << once_started.err;
+
+    EXPECT_TRUE(ended_in_time(run_until_started_then_signal(sandbox, {sandbox.game_dir}), 0));
 }
 
 // A trap inside a native extension the game loaded gets the same headline.
@@ -114,7 +177,7 @@
     kill(child, SIGTERM);
     engine_result r = process.finish(10);
     if (r.timed_out) kill(child, SIGKILL);
-    EXPECT_TRUE(r.exited && r.exit_code == 0 && !r.timed_out) << r.err;
+    EXPECT_TRUE(ended_in_time(r, 0));
 }
 
 // Production mode moves the write directory to the user's preference folder,
@@ -150,7 +213,7 @@
     sandbox.write_game_file("app/main.rb", saving_game);
     sandbox.write_game_file("metadata/game_metadata.txt",
                             "devid=d\ndevtitle=D\ngameid=g\ngametitle=../../../escaped\nversion=1\n");
-    EXPECT_EQ(sandbox.run({sandbox.game_dir, "--production"}, 40).exit_code, 0);
+    EXPECT_TRUE(ended_in_time(sandbox.run({sandbox.game_dir, "--production"}, 40), 0));
     EXPECT_EQ(read_file(sandbox.home_dir + "/.local/share/.._.._.._escaped/save.txt"), "saved");
     EXPECT_FALSE(fs::exists(sandbox.root + "/escaped"));
 }
@@ -161,7 +224,7 @@
     EngineSandbox sandbox;
     write_file(sandbox.base_dir + "/app/main.rb", saving_game);
     engine_result r = sandbox.run({}, 40);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ended_in_time(r, 0));
     EXPECT_EQ(read_file(sandbox.base_dir + "/save.txt"), "saved");
     EXPECT_EQ(Screenshot(sandbox.base_dir + "/shot.png").width, 8u);
 }
@@ -217,7 +280,7 @@
         std::vector<std::string> args = {run.packed ? sandbox.pack_game() : sandbox.game_dir};
         if (run.production) args.push_back("--production");
         engine_result result = sandbox.run(args, 40);
-        EXPECT_EQ(result.exit_code, 0) << run.name << result.err;
+        EXPECT_TRUE(ended_in_time(result, 0)) << run.name;
         EXPECT_EQ(count_of(result.out, "answer: [true, true, true, true, true]\n"), 1u) << run.name << result.out;
     }
 }
